The host message queue promises to deliver waiting messages in the order they were posted, but its tests only count deliveries. A queue that handed messages over backwards, or mixed up one thread's messages, would still pass. The flood test posts identical messages, so it cannot show that a message arriving at a full queue is the one lost, nor does it check that the queue takes messages again once drained.

Please cover delivery order, including across two drains, past a dropped message and with several threads posting at once, as well as both flood cases. The game depends on the host's messages arriving in sequence.

HostMessageQueue documents that Drain hands every waiting message, in order, to the running engine's objects. The tests have no way to notice if that stops being true. The fixture's Lines helper returns how many log lines since `from` contain a text, and a count is the same whatever the sequence. The flood test and the test that posts from another thread look at Drain's return value and at probe->counter, and these are totals too.

The flood test has a second blind spot. It calls queue.Post("Radio", "Knock") 10000 times, so every message is the same. It establishes that 1024 are accepted, that 1024 are delivered and that pending() ends at 0. It cannot say whether the waiting messages were kept and the late ones refused, because one Knock looks like another. It also stops at the empty queue, so a queue that stayed closed after being full once would go unnoticed.

To observe order I need messages that differ and leave a trace in sequence. Hear fits: the suite already relies on a delivered Hear writing a line that contains "Radio says " and the text. LogCapture::Find gives the index of the first matching line at or after a position, so comparing indices compares delivery times. The alternative is to record calls in PlaytestProbe, but that means changing a shared test component for something the log already shows. I put the check in the fixture as ExpectHeardInOrder, because two tests need it. For each text it expects exactly one line, and an index greater than the previous one. Since `last` starts at -1 and Find returns -1 for a missing line, an absent first text fails the comparison as well as the count.

The basic order test posts "first", then a message to the object "Nowhere", then "second", and drains. It then posts "third" and drains again. The message to "Nowhere" is accepted by Post, because the object is looked up only on delivery, so pending() is 3 while Drain returns 2. This pins that a dropped message in the middle neither stops nor reorders its neighbours. The second drain matters because the queue swaps two vectors between drains, and leftovers from the first would show up as a repeated line, which the count of exactly one catches.

Take a queue that delivers backwards. With counting alone, "first" and "second" each give one line and Drain returns 2, so nothing looks wrong. With the index comparison, suppose "second" lands at line 40 and "first" at line 41. The helper reads 41 for "first", then 40 for "second", and EXPECT_GT(40, 41) fails and prints the line concerned. With the correct queue the two indices rise and the check passes.

For the flood, I post a Hear with "too late" while the 1024 Knocks are still waiting, and expect Post to return false. After the drain no "Radio says too late" line may exist. If the queue made room by throwing out a waiting Knock, that line would appear and probe->counter would be 1023 instead of 1024. The report about more than 1024 messages still appears once, because each kind of drop is logged once. Once pending() is 0, a Hear with "room again" must be accepted, delivered by a Drain that returns 1, and logged.

For several threads, the interleaving between them is up to the scheduler, so a single global order would make the test flaky. What the queue can promise is that each thread's own messages keep their sequence. I use four threads with 50 texts each, which is 200 messages and well below the limit of 1024, so none should be refused. Joining every thread before Drain makes the total exact, as in the existing test with one thread. The lines are written on the test's own thread during Drain, so reading them back involves no race.

One detail in the texts needs care: Find and Count match substrings, so "message 1" would also match "message 10" and the count of one would be wrong. Ending each numbered text with a full stop removes that overlap. The lists of texts and threads use std::vector, so the file should include <vector> itself rather than rely on the engine headers for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,17 @@
         from = LogCapture::Lines().size();
     }
     long Lines(const std::string& text) const { return LogCapture::Count(text, from); }
+    // Each text was heard exactly once, and later than the one before it.
+    void ExpectHeardInOrder(const std::vector<std::string>& texts) const {
+        long last = -1;
+        for (const std::string& text : texts) {
+            const std::string line = "Radio says " + text;
+            EXPECT_EQ(Lines(line), 1) << line;
+            const long at = LogCapture::Find(line, nullptr, from);
+            EXPECT_GT(at, last) << line;
+            last = at;
+        }
+    }
     Engine engine;
     PlaytestProbe* probe = nullptr;
     HostMessageQueue& queue = HostMessageQueue::Instance();
@@ -92,10 +104,17 @@
     // in and 8976 are refused.
     for (int i = 0; i < 10000; ++i) accepted += queue.Post("Radio", "Knock");
     EXPECT_EQ(accepted, HostMessageQueue::MAX_PENDING);
+    // A full queue refuses the newcomer; it does not push out a message that already waits.
+    EXPECT_FALSE(queue.Post("Radio", "Hear", "too late"));
     EXPECT_EQ(Lines("more than 1024 messages"), 1);
     EXPECT_EQ(queue.Drain(), HostMessageQueue::MAX_PENDING);
     EXPECT_EQ(probe->counter, 1024);
+    EXPECT_EQ(Lines("Radio says too late"), 0);
     EXPECT_EQ(queue.pending(), 0u);
+    // Once drained, the queue takes messages again.
+    EXPECT_TRUE(queue.Post("Radio", "Hear", "room again"));
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(Lines("Radio says room again"), 1);
 }
 
 // Messages posted from another thread (the Android UI thread) arrive on the main thread.
@@ -110,4 +129,33 @@
     EXPECT_EQ(probe->counter, 100);
 }
 
+// Order holds past a message dropped on delivery and from one drain to the next.
+TEST_F(HostQueueTest, MessagesArriveInTheOrderPosted) {
+    EXPECT_TRUE(queue.Post("Radio", "Hear", "first"));
+    EXPECT_TRUE(queue.Post("Nowhere", "Hear", "lost"));
+    EXPECT_TRUE(queue.Post("Radio", "Hear", "second"));
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_TRUE(queue.Post("Radio", "Hear", "third"));
+    EXPECT_EQ(queue.Drain(), 1u);
+    ExpectHeardInOrder({"first", "second", "third"});
+}
+
+// How the threads' messages interleave is left to chance, but each thread's own keep their order.
+TEST_F(HostQueueTest, SeveralThreadsEachKeepTheirOrder) {
+    std::vector<std::vector<std::string>> texts(4);
+    // The full stop keeps "message 1" from also matching "message 10".
+    for (size_t h = 0; h < texts.size(); ++h)
+        for (int i = 0; i < 50; ++i)
+            texts[h].push_back("host " + std::to_string(h) + " message " + std::to_string(i) + ".");
+    std::vector<std::thread> hosts;
+    for (const auto& own : texts)
+        hosts.emplace_back([this, &own] {
+            for (const std::string& text : own) queue.Post("Radio", "Hear", text);
+        });
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(queue.Drain(), 200u);
+    for (const auto& own : texts) ExpectHeardInOrder(own);
+}
+
 }  // namespace
